The tests of answer bodies in the HTTP transport stop short of the edges. A failing sink is tried only when it refuses its first write, so a disk that fills up after part of a layer has been stored is not covered. Extend this so that a sink failing part way, with a lasting or a temporary error, is shown to end the transfer with its own error and keep the bytes it took. Also cover answers with status 299 and 300, a 200 without a body, an error body exactly at the collection bound, and a redirect body one byte past it.

The weak point is the test sink. `RecordingSink` has two modes: without a failure it keeps everything, and with one it refuses from the very first call, because `Write` tests only `if (failure_)`. A sink that takes some bytes and then breaks cannot be expressed, although a file on a full disk or a pipe whose reader goes away usually behaves that way.

The transport's contract makes no distinction between the two. `BodySink` says that a failure ends the transfer at once and is the transfer's result as it is, whichever write it comes from. A transport could satisfy the present test and still get the later case wrong, for example by treating an interrupted body as a broken connection once some of it has been delivered. That would replace the sink's message with a transport message and possibly change the temporary mark, which decides whether the operation is worth running again.

I give the sink a second constructor parameter, `accepted`, the number of writes it takes before it fails, with a default of 0. The test in `Write` becomes `failure_ && writes_ > accepted_`. Since `writes_` is incremented before that test, a value of 0 makes the first call fail, as now, and a sink made without a failure never fails.

Take a sink built with the error "write /tmp/layer: no space left on device". Under the present lines the first write sets `writes_` to 1, `failure_` is set, and the error comes back with nothing stored. With `accepted` at 2, the first two writes compare 1 and 2 against 2, so both are appended. The third compares 3 against 2 and fails, which leaves `writes()` at 3 and `taken()` holding the bytes of two writes.

I count writes and not bytes. A byte limit would force the sink to decide what to do with a piece that straddles the limit, and the size of the pieces depends on how libcurl delivers them. A write count needs no such rule, and it lets the test state exactly how often the sink is called. For the same reason I make no claim about how many bytes the two accepted writes carry.

A separate sink class that fails late would also work, but it would repeat the counting and storing that `RecordingSink` already does. Extending the existing class keeps one definition of what a failing sink is, and the default argument leaves its present uses with the meaning they have.

The failure test now iterates over plain `Error` values, so it needs a small table. Each row has a name, the failure and the number of accepted writes, and both the lasting and the temporary error are tried at the first write and at the third. The name also has to replace the error message as the trace text, because each message now occurs in two rows and would not tell them apart.

In this test the server sends a body without an end, so a third write is bound to come. The transfer still has to finish within the existing limit of 2000 ms. I expect that to hold easily, since the server probably sends its chunks without a pause, but the limit is the check to watch when the test is first run.

The expected number of calls changes from the constant 1 to `c.accepted + 1`, which keeps the point of that check: after the failed write, the sink is left alone. I add two checks on what the sink holds. It is empty exactly when no write was accepted, and it contains nothing but the letter `z` that makes up the body. The second one would expose chunk framing passed through as content, something the present test cannot notice because its sink never stores anything.

The other gaps are in the table of sink and collected bodies. The transport's contract sends the body of any 2xx answer to the sink and collects every other one, so the values that matter most are those on either side of the upper end of that range. Status 299 with a sink must put "last" into the sink and leave the response body empty. Status 300 must do the reverse, with "choices" collected and the sink untouched. A comparison that is off by one at the upper end would fail one of these two rows. I assume that the scripted server writes an uncommon status such as 299 as it is given, which still has to be checked.

The bound needs the same treatment for bodies that are collected although a sink is present. The request documents that a collected body longer than the bound fails, so equality is allowed. A 500 answer with 1024 bytes under a bound of 1024 must therefore arrive whole, while a 307 answer with 1025 bytes must fail with "response body larger than 1024 bytes". The rows without a sink that follow in the table show that 1024 bytes are accepted there, but they do not say that the sink's presence leaves the limit alone. A 200 answer without any body completes the set: it has to succeed with nothing taken and nothing collected. I do not pin whether the sink is called with an empty piece in that case, because the contract does not settle it.

All of this stays within the tests and asks nothing new of the transport. The expectations follow from its documented contract, so I expect every row to pass with the program as it is. If a row fails, it points to a real difference between the contract and the behaviour, and the row should not be loosened to hide that. The comments on the sink class and on the failure test have to follow the change, since the first one says that a failing sink fails at its first write.

@@ -431,18 +431,19 @@
   }
 }
 
-// A sink that keeps what it is given, or fails at its first write with
-// `failure`.
+// A sink that keeps what it is given. With a `failure` it takes only the
+// first `accepted` writes and fails at the next one.
 class RecordingSink : public BodySink {
  public:
-  explicit RecordingSink(std::optional<Error> failure = std::nullopt) : failure_(std::move(failure)) {}
+  explicit RecordingSink(std::optional<Error> failure = std::nullopt, int accepted = 0)
+      : failure_(std::move(failure)), accepted_(accepted) {}
   Result<void> Write(std::string_view bytes) override {
     // Counted before the failure is returned, so a failing sink still shows how often it was
     // called.
     ++writes_;
-    // The stored error stays in place, so every later write would fail in the same way, and
-    // nothing is taken.
-    if (failure_) return Fail(*failure_);
+    // The stored error stays in place, so every write after the accepted ones would fail in the
+    // same way, and nothing of it is taken.
+    if (failure_ && writes_ > accepted_) return Fail(*failure_);
     taken_.append(bytes);
     return Ok();
   }
@@ -451,6 +452,7 @@
 
  private:
   std::optional<Error> failure_;
+  int accepted_;
   std::string taken_;
   int writes_ = 0;
 };
@@ -509,6 +511,34 @@
        .want_taken = mib + mib + mib},
       {.name = "error body past the bound",
        .answer = Respond(500, std::string(2048, 'e')),
+       .with_sink = true,
+       .max_collected = 1024,
+       .want_error = "response body larger than 1024 bytes"},
+      {.name = "299, the last status for the sink",
+       .answer = Respond(299, "last"),
+       .with_sink = true,
+       .max_collected = kMaxResponseBody,
+       .want_status = 299,
+       .want_taken = "last"},
+      {.name = "300, the first status past the sink's",
+       .answer = Respond(300, "choices"),
+       .with_sink = true,
+       .max_collected = kMaxResponseBody,
+       .want_status = 300,
+       .want_body = "choices"},
+      {.name = "200 without a body",
+       .answer = Respond(200),
+       .with_sink = true,
+       .max_collected = kMaxResponseBody,
+       .want_status = 200},
+      {.name = "error body of exactly the bound",
+       .answer = Respond(500, std::string(1024, 'e')),
+       .with_sink = true,
+       .max_collected = 1024,
+       .want_status = 500,
+       .want_body = std::string(1024, 'e')},
+      {.name = "redirect body one byte past the bound",
+       .answer = Respond(307, std::string(1025, 'r'), {{"Location", "/elsewhere"}}),
        .with_sink = true,
        .max_collected = 1024,
        .want_error = "response body larger than 1024 bytes"},
@@ -555,15 +585,29 @@
 
 // A sink's failure ends the transfer at once, while the server would go on
 // sending for kMaxHold, and is the result as it is: its text, kind and
-// temporary mark, with no transport context added.
+// temporary mark, with no transport context added. That holds as well when
+// the sink has taken a part of the body before it fails.
 TEST(HttpTransport, FailingSinkEndsTheTransferAtOnceWithItsOwnError) {
   // Two kinds of failure are tried, one temporary and one not, to show that the mark comes from
   // the sink and is not set by the transport.
   Error temporary = MakeError(ErrorKind::kTransport, "pipe to the scanner broke");
   temporary.temporary = true;
-  const std::vector<Error> failures = {MakeError("write /tmp/layer: no space left on device"), temporary};
-  for (const Error& failure : failures) {
-    SCOPED_TRACE(failure.message);
+  const Error lasting = MakeError("write /tmp/layer: no space left on device");
+  struct Case {
+    std::string name;
+    Error failure;
+    // How many writes the sink takes before it fails. The body has no end, so there is always a
+    // next write to fail at.
+    int accepted;
+  };
+  const std::vector<Case> cases = {
+      {.name = "lasting failure at the first write", .failure = lasting, .accepted = 0},
+      {.name = "temporary failure at the first write", .failure = temporary, .accepted = 0},
+      {.name = "lasting failure at the third write", .failure = lasting, .accepted = 2},
+      {.name = "temporary failure at the third write", .failure = temporary, .accepted = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpTestServer server;
     server.SetHandler([](const RecordedRequest&) {
       ScriptedResponse endless = Respond(200, std::string(4096, 'z'));
@@ -572,7 +616,7 @@
       return endless;
     });
     HttpTransport transport(ProxyEnvironment{}, TlsRoots{});
-    RecordingSink sink(failure);
+    RecordingSink sink(c.failure, c.accepted);
     TransportRequest request = Get("http://" + server.Authority() + "/v2/team/app/blobs/b");
     request.body_sink = &sink;
     const auto started = std::chrono::steady_clock::now();
@@ -581,14 +625,18 @@
     auto r = PerformBounded(transport, request);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, failure.message);
-    EXPECT_EQ(r.error().kind, failure.kind);
-    EXPECT_EQ(r.error().temporary, failure.temporary);
+    EXPECT_EQ(r.error().message, c.failure.message);
+    EXPECT_EQ(r.error().kind, c.failure.kind);
+    EXPECT_EQ(r.error().temporary, c.failure.temporary);
     // The error is passed on itself and not wrapped in another one, so it has no cause.
     EXPECT_EQ(r.error().cause, nullptr);
-    EXPECT_EQ(IsRetriable(r.error()), failure.temporary);
+    EXPECT_EQ(IsRetriable(r.error()), c.failure.temporary);
     // After a failed write the sink is not called again, although the server keeps sending.
-    EXPECT_EQ(sink.writes(), 1);
+    EXPECT_EQ(sink.writes(), c.accepted + 1);
+    // What the sink took before it failed stays with it, and is text of the body alone, without
+    // the framing of the chunks.
+    EXPECT_EQ(sink.taken().empty(), c.accepted == 0);
+    EXPECT_EQ(sink.taken().find_first_not_of('z'), std::string::npos);
     EXPECT_LT(took, milliseconds(2000));
   }
 }
